The signing benchmarks sign a detached 1 KiB text and nothing else, so they show neither how the native messaging round trip grows with the text nor what it costs when the signed text travels back inside the answer. Measure SignMsgPKCS7 at 16 KiB and 256 KiB as well, detached and attached, and attached at 1 KiB, both through the host and on the agent in this process, so that the two stay comparable. Every signing benchmark should also report its throughput in bytes. The two existing 1 KiB benchmarks keep their names and what they sign.

The two signing benchmarks are fixed on one point. `Text()` returns a static string of 1024 characters, and both the request sent to the host and the `std::u16string` given to `CCryptoAgent` are built from it. Both also ask for a detached signature: the host request ends in `false` and the agent call passes `VARIANT_FALSE`. The gap between the two results is therefore the cost of the round trip for a short request and a short answer.

That gap has two components which a single point cannot separate. One is constant per call: waking the other process, the length prefix, the small JSON envelope. The other grows with the message: copying through the pipe, scanning and building JSON, converting the text. At 1 KiB the RSA signature probably dominates everything, so a change that makes the growing part much slower could go unnoticed in these results.

The detached form also hides one direction. With `false` the text travels only in the request, and the answer holds a signature whose size hardly depends on the text. With an attached signature the text is inside the PKCS#7 data and returns as Base64, so the answer grows too. I want both forms at the same sizes, because comparing them shows the cost of the answer's side.

I take 1 KiB, 16 KiB and 256 KiB. The factor of 16 between neighbours is wide enough to show a trend, and the list stays short. The upper end is limited by `Ask`, which reads one length and one frame for each request. The host sends a result longer than `kMaxAnswerBytes`, which is 1 MiB, in parts, and a client that reads a single frame would take the first part for the whole answer.

The Base64 form of 262144 bytes is 349528 characters, and the certificate and signature add little to that, so the largest attached answer fits well within one frame. I prefer to state this in a `static_assert` rather than leave it as arithmetic in someone's head. It requires twice the largest text to fit in `kMaxAnswerBytes`, which today means 524288 against 1048576. Whoever raises the size later then learns at compile time that `Ask` would have to assemble parts.

The alternative is to teach `Ask` to join the parts now. That would let the benchmark reach several megabytes, but it would put a second implementation of the extension's reassembly into the benchmark, and its cost would be counted in the host's figures. The growth is already measurable below the limit, so I keep one frame per answer.

The sending side does need attention. `Ask` calls `write` once and treats any count below the frame's size as a broken pipe. A frame for 1 KiB of text is below `PIPE_BUF` on Linux, so it goes in whole. A frame of 256 KiB is larger than a pipe's usual capacity, so the call waits in the middle while the host drains the pipe, and a signal such as stopping and resuming the benchmark can make it return a partial count. A loop that mirrors `ReadExactly` continues from where the last call ended, and it still reports failure when `write` returns zero or less.

Writing the whole request before reading anything remains safe at this size. There is one request at a time, and the host has nothing to answer until it holds the complete frame, so the two processes should not block on each other with both pipes full.

Each pair of results must come from the same code, otherwise the old and new figures would drift apart. I therefore move the bodies into `HostSignMsgPKCS7` and `AgentSignMsgPKCS7`, which take the size and whether to attach. `BM_HostSignMsgPKCS7_1KiB` and `BM_AgentSignMsgPKCS7_1KiB` become calls with 1 KiB and `false`. Their names stay because a saved result or a filter probably refers to them, and the parameterised benchmarks leave out that one combination so that it does not run twice.

`Text` has to take a size, and it then returns a string by value. The agent's code currently calls `Text().begin()` and `Text().end()`, which is correct only because both calls refer to the same static object. With a returned value these would be iterators into two different temporaries, so I store the string in a local first and build the UTF-16 text from that. Building it happens before the loop, so it is not timed.

As an example, take the arguments of the host request. For the present 1 KiB detached case the array is 1044 characters: the text, the hash name, `false` and the punctuation. The new code produces the same 1044 characters for that case. For 256 KiB attached it produces 262163 characters ending in `true`, a call that the present code cannot make at all.

The existing check accepts any answer that contains `"result"`. For an attached signature this is too weak, since an answer without the text would pass and look pleasantly fast. Base64 is longer than its input, so an attached result must be longer than the text, and comparing lengths is enough. For 262144 bytes the signature has to exceed 262144 characters, and the Base64 of the text alone already gives 349528. The agent's side compares `SysStringLen` in the same way, and it frees the `BSTR` before it reports a failure, so neither outcome leaks it. Both comparisons are trivial beside a signature, so they can stay inside the loop.

Microseconds at different sizes are awkward to compare by eye, so both bodies call `SetBytesProcessed` with the iterations times the text size. The 1 KiB benchmarks go through the same bodies and therefore gain a bytes-per-second figure in their output, which a reader of the results will notice. The figure counts the bytes of the source text, not those of the frame or the Base64, so the host and the agent are measured against the same quantity. The argument names `bytes` and `attach` appear in the benchmark names, so a result line explains itself. A filter on `BM_HostSignMsgPKCS7` without the suffix now matches the larger runs too.

There is no separate test to write for a benchmark, but its own failures should pin down what matters: the signature is produced at every size, and an attached one is longer than its text. A quick run should list five parameterised cases for the host and the same five for the agent, beside the two 1 KiB ones, with none skipped. The opening comment speaks of a 1 KiB text only, so it has to describe the range and say why both forms are measured. Since the code now names `std::size_t` and `std::int64_t` for sizes and counters, I include their headers directly.

@@ -1,14 +1,18 @@
-// SignMsgPKCS7 of a 1 KiB text through the native messaging host, as the browser calls it (a pipe
-// each way, the framing, the request's and the answer's JSON, the npq-host process), beside the
-// same call on CCryptoAgent in this process, over the sample RSA certificate of a sandbox made by
-// the end-to-end tests' setup. The difference is the round trip's own cost; GetLastErrorDesc
-// through the host shows it alone, with almost no work behind it.
+// SignMsgPKCS7 through the native messaging host, as the browser calls it (a pipe each way, the
+// framing, the request's and the answer's JSON, the npq-host process), beside the same call on
+// CCryptoAgent in this process, over the sample RSA certificate of a sandbox made by the
+// end-to-end tests' setup. The difference is the round trip's own cost; GetLastErrorDesc through
+// the host shows it alone, with almost no work behind it. The texts go from 1 KiB to 256 KiB,
+// since the messages grow with them: for a detached signature only the request does, for an
+// attached one the answer carries the text back as well.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +57,16 @@
     return sandbox;
 }
 
-const std::string& Text() {
-    static const std::string text(1024, 'a');
-    return text;
+// The sizes of the signed texts, in bytes.
+constexpr std::size_t kSmallText = 1u << 10;
+constexpr std::size_t kMediumText = 16u << 10;
+constexpr std::size_t kLargeText = 256u << 10;
+// HostProcess::Ask reads one frame per answer, so an attached text has to come back in one: its
+// Base64 form takes 4 bytes for every 3, and the certificate and the signature add a little.
+static_assert(kLargeText * 2 <= npq::host::kMaxAnswerBytes);
+
+std::string Text(std::size_t size) {
+    return std::string(size, 'a');
 }
 
 // npq-host with a pipe each way; one request at a time.
@@ -86,7 +97,7 @@
     // The answer to one request, or empty when the pipe broke.
     std::string Ask(const std::string& json) {
         const std::string frame = npq::host::EncodeFrame(json);
-        if (write(m_in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+        if (!WriteAll(frame)) return {};
         std::uint32_t length = 0;
         if (!ReadExactly(&length, sizeof length)) return {};
         std::string answer(length, '\0');
@@ -94,6 +105,19 @@
     }
 
 private:
+    // A frame larger than the pipe holds may go in several pieces.
+    bool WriteAll(const std::string& bytes) {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
+        while (left) {
+            const ssize_t n = write(m_in, p, left);
+            if (n <= 0) return false;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     bool ReadExactly(void* buffer, std::size_t size) {
         auto* p = static_cast<char*>(buffer);
         while (size) {
@@ -114,35 +138,77 @@
            method + R"(","args":)" + args + "}";
 }
 
-void BM_HostSignMsgPKCS7_1KiB(benchmark::State& state) {
+// Signs a text of size bytes over and over through one host, with one selection.
+void HostSignMsgPKCS7(benchmark::State& state, std::size_t size, bool attach) {
     if (!SharedSandbox().Ready()) return state.SkipWithError("no sandbox");
     HostProcess host;
     if (host.Ask(Call("SelectCertificate", R"(["","","",""])")).find("\"result\":true") == std::string::npos)
         return state.SkipWithError("the host selected nothing");
-    const std::string request = Call("SignMsgPKCS7", "[\"" + Text() + "\",\"SHA-256\",false]");
+    const std::string request =
+        Call("SignMsgPKCS7", "[\"" + Text(size) + "\",\"SHA-256\"," + (attach ? "true" : "false") + "]");
     for (auto _ : state) {
         const std::string answer = host.Ask(request);
         if (answer.find("\"result\"") == std::string::npos) return state.SkipWithError("signing failed");
-    }
-}
+        if (attach && answer.size() <= size) return state.SkipWithError("the answer lacks the text");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_HostSignMsgPKCS7_1KiB(benchmark::State& state) { HostSignMsgPKCS7(state, kSmallText, false); }
 BENCHMARK(BM_HostSignMsgPKCS7_1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_AgentSignMsgPKCS7_1KiB(benchmark::State& state) {
+// The other sizes and forms; the detached 1 KiB is the benchmark above.
+void BM_HostSignMsgPKCS7(benchmark::State& state) {
+    HostSignMsgPKCS7(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HostSignMsgPKCS7)
+    ->ArgNames({"bytes", "attach"})
+    ->Args({kSmallText, 1})
+    ->Args({kMediumText, 0})
+    ->Args({kMediumText, 1})
+    ->Args({kLargeText, 0})
+    ->Args({kLargeText, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same work as HostSignMsgPKCS7 on an agent in this process.
+void AgentSignMsgPKCS7(benchmark::State& state, std::size_t size, bool attach) {
     if (!SharedSandbox().Ready()) return state.SkipWithError("no sandbox");
     AttachModuleResources();
     CCryptoAgent agent;
     VARIANT_BOOL selected = VARIANT_FALSE;
     if (FAILED(agent.SelectCertificate(u"", u"", u"", u"", &selected)))
         return state.SkipWithError("the agent selected nothing");
-    const std::u16string text(Text().begin(), Text().end());
+    const std::string ascii = Text(size);
+    const std::u16string text(ascii.begin(), ascii.end());
+    const VARIANT_BOOL attachFlag = attach ? VARIANT_TRUE : VARIANT_FALSE;
     for (auto _ : state) {
         BSTR signature = nullptr;
-        if (FAILED(agent.SignMsgPKCS7(text.c_str(), u"SHA-256", VARIANT_FALSE, &signature)))
+        if (FAILED(agent.SignMsgPKCS7(text.c_str(), u"SHA-256", attachFlag, &signature)))
             return state.SkipWithError("signing failed");
+        const bool longerThanText = SysStringLen(signature) > size;
         SysFreeString(signature);
-    }
-}
+        if (attach && !longerThanText) return state.SkipWithError("the signature lacks the text");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_AgentSignMsgPKCS7_1KiB(benchmark::State& state) { AgentSignMsgPKCS7(state, kSmallText, false); }
 BENCHMARK(BM_AgentSignMsgPKCS7_1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same sizes and forms as BM_HostSignMsgPKCS7.
+void BM_AgentSignMsgPKCS7(benchmark::State& state) {
+    AgentSignMsgPKCS7(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AgentSignMsgPKCS7)
+    ->ArgNames({"bytes", "attach"})
+    ->Args({kSmallText, 1})
+    ->Args({kMediumText, 0})
+    ->Args({kMediumText, 1})
+    ->Args({kLargeText, 0})
+    ->Args({kLargeText, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_HostGetLastErrorDesc(benchmark::State& state) {
     if (!SharedSandbox().Ready()) return state.SkipWithError("no sandbox");
